The code that draws the device screen's picture says several things more than once. Whether a window is seen is tested both where top-level windows are drawn and again for child windows. A window's corner is worked out twice in the same function. The loop over control widgets mixes choosing a widget with drawing it, and spells out the same zoom arithmetic four times. Zoom 1 has a branch of its own although it needs none. Please simplify this so that each rule stands in one place and is easier to change safely. The pictures must stay exactly as they are today.

The picture is built in steps: Compose fills an image with black at the device's own pixels, draws the window trees into it, scales it, and then draws the control widgets on top when asked to. Each step works. The trouble is that small rules are written out in more than one place, so a later change to one of them can easily miss its twin.

The clearest case is visibility. Compose tests visible_ and not destroyed_ before it calls DrawWindowTree for a window of stack_, and DrawWindowTree makes the same test on each child before it calls itself. DrawWindowTree therefore relies on its caller having checked, and nothing in the function says so. I want the test at the top of DrawWindowTree, as an early return. Compose can then pass every window of stack_, and the child loop only has to ask whether child->parent_ is this window.

This draws the same windows as before. A hidden or destroyed top-level window was skipped with all its children, and the early return skips it before the child loop starts. A hidden child was skipped together with its own children, and that also holds. The order in which windows are drawn stays as it is, because neither loop changes what it runs over. The function is a private member of DeviceScreen, so other callers are unlikely; if one exists, it probably wants the same test.

Within DrawWindowTree the window's corner is computed once for drawImage and once more for inner, the origin handed to the children. One Point can serve both. With a top-level window at (0, 26) and a child at (10, 20) inside it, the child is drawn at (10, 46) under the present lines, and the single corner gives the same value.

The same function opens a named QPainter and has to call end() before it recurses, because the children open painters of their own on the same image. A temporary QPainter that lives for one statement does this without the explicit call: it is destroyed at the end of the statement, before the loop starts. I keep a short comment there, since someone might otherwise move the painter into a variable that stays active during the recursion. Passing one painter down the tree would be another way, but it would change the member's signature, which is declared in the header, and that is more than this cleanup needs.

DrawScreenWidgets does two jobs in one loop body. It decides which widgets take part, and it draws each one either directly or scaled, with a continue in the middle to separate the two cases. I move the drawing of a single widget into a function local to this source file that takes the painter, the widget, the zoom the widget lies at and the zoom of the picture. The loop is then left with the choice: a destroyed window gives no widget, and a missing or hidden widget is not drawn. A file-local function suffices because the drawing uses only QWidget and QPainter calls plus the two zooms, and so needs no private member.

The scaled case multiplies by zoom and divides by zoom_ for x, y, width and height in turn. A small lambda can hold that rule once. It is tempting to use QPoint and QSize arithmetic instead, but their division works in floating point and rounds, whereas the present integer division cuts off. Take a widget at (5, 52), 101 wide and 40 high, on a screen at zoom 2, drawn into a picture at zoom 1. The present code gives (2, 26) with size 50 by 20, and so does the lambda, while rounding would move x to 3 and widen the widget to 51. The multiplication also has to stay ahead of the division: at zoom 3 the same x gives 15 / 2, which is 7, but dividing first would give 6.

When the two zooms are equal, the widget must still go through render rather than through grab and a pixmap, so that branch stays. The save and restore around the smooth-transform hint stay as well, since the same painter goes on to draw whatever follows.

The last piece is the conditional that picks device itself at zoom 1 and device.scaled otherwise. QImage::scaled hands back the image unchanged when the requested size equals its own, so for a portrait screen of 240 by 320 at zoom 1 the plain call already gives what the special branch gives. At zoom 2 the target is 480 by 640 in both forms. Multiplying device.size() by the zoom is exact here, because whole dimensions and whole zooms leave nothing to round.

The screenshot commands and several tests depend on Render, some of them at zoom 1, so the result has to match pixel for pixel. A useful test would place a control at an odd position on a zoom 2 screen and check where it lands in a zoom 1 picture, which pins the cut-off. Another would hide a parent window whose child is still marked visible and check that neither appears. No public declaration changes, so callers need no adjustment.

@@ -11,6 +11,27 @@
 #include "platform/gui/input_panel_button.h"
 
 namespace gui {
+
+namespace {
+
+// Draws a widget that lies over the screen at the zoom `widgetZoom` into a picture of the
+// screen at `zoom`, scaled when the two differ.
+void DrawWidget(QPainter& painter, QWidget& widget, int widgetZoom, int zoom) {
+    const QRect placed = widget.geometry();
+    if (zoom == widgetZoom) {
+        widget.render(&painter, placed.topLeft());
+        return;
+    }
+    // In whole pixels, cut off rather than rounded.
+    const auto scaled = [widgetZoom, zoom](int length) { return length * zoom / widgetZoom; };
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(scaled(placed.x()), scaled(placed.y()), scaled(placed.width()),
+                       scaled(placed.height()), widget.grab());
+    painter.restore();
+}
+
+}  // namespace
 
 int DeviceScreen::Width() const {
     return orientation_ == Orientation::Portrait ? kShortSide : kLongSide;
@@ -98,13 +119,16 @@
 }
 
 void DeviceScreen::DrawWindowTree(QImage& target, const Window& window, Point origin) const {
-    QPainter painter(&target);
-    painter.drawImage(origin.x + window.rect_.left, origin.y + window.rect_.top, window.pixels_);
-    painter.end();
-    const Point inner{origin.x + window.rect_.left, origin.y + window.rect_.top};
+    // Of a hidden or destroyed window nothing is seen, nor of the windows inside it.
+    if (!window.visible_ || window.destroyed_) {
+        return;
+    }
+    const Point corner{origin.x + window.rect_.left, origin.y + window.rect_.top};
+    // A painter for this statement only: the children open their own on the same image.
+    QPainter(&target).drawImage(corner.x, corner.y, window.pixels_);
     for (const auto& child : windows_) {
-        if (child->parent_ == &window && child->visible_ && !child->destroyed_) {
-            DrawWindowTree(target, *child, inner);
+        if (child->parent_ == &window) {
+            DrawWindowTree(target, *child, corner);
         }
     }
 }
@@ -126,21 +150,9 @@
 void DeviceScreen::DrawScreenWidgets(QPainter& painter, int zoom) const {
     for (const auto& window : windows_) {
         QWidget* widget = window->destroyed_ ? nullptr : window->ScreenWidget();
-        if (!widget || widget->isHidden()) {
-            continue;
-        }
-        // The widget lies at the screen's own zoom; a screenshot at another zoom scales it.
-        const QRect placed = widget->geometry();
-        if (zoom == zoom_) {
-            widget->render(&painter, placed.topLeft());
-            continue;
-        }
-        const QRect target(placed.x() * zoom / zoom_, placed.y() * zoom / zoom_,
-                           placed.width() * zoom / zoom_, placed.height() * zoom / zoom_);
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawPixmap(target, widget->grab());
-        painter.restore();
+        if (widget && !widget->isHidden()) {
+            DrawWidget(painter, *widget, zoom_, zoom);
+        }
     }
 }
 
@@ -152,13 +164,10 @@
     QImage device(Width(), Height(), QImage::Format_RGB32);
     device.fill(Qt::black);
     for (const Window* window : stack_) {
-        if (window->visible_ && !window->destroyed_) {
-            DrawWindowTree(device, *window, {0, 0});
-        }
-    }
-    QImage out = zoom == 1 ? device
-                           : device.scaled(device.width() * zoom, device.height() * zoom,
-                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        DrawWindowTree(device, *window, {0, 0});
+    }
+    QImage out =
+        device.scaled(device.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPainter painter(&out);
     if (withWidgets) {
         DrawScreenWidgets(painter, zoom);
